The bound controls fail silently. An edit or check box bound to a field that the open table lacks just looks empty. A click on a box whose table is closed springs back without explanation. A held change can be dropped unseen, and an address edit looks the same for a row without an address as for no row.

Report these cases through a Qt logging category named `widgets.dbcontrols`. The first, second and last should show by default. Dropped changes, and a trace of when a change starts and is written, should appear at debug level only. Field values must stay out of the log, and the controls must behave as before.

The edit cycle in `FieldLink` has several outcomes that leave no trace. `bind` stores the table and field name, connects three signals and calls `refresh`, and nothing asks whether the field exists. `fieldIndex` gives -1 for an unknown name, and the table reads an out-of-range position as null. A misspelled name therefore looks exactly like a field that happens to be empty.

Two other outcomes lose the user's input. In `changed`, a closed table leads to `refresh` and a return, so the control goes back to the row's value. In the `stateChanged` handler, a return to `Browse` or `Inactive` sets `pending_` to false and refreshes, whether or not a change was held. Both are correct behaviour, but somebody asking why a setting did not stick has nothing to look at.

`QueryFieldEdit::refresh` has a similar ambiguity. It sets the text to `currentUrl()`, or to an empty string when the query is gone. The edit is empty when there is no current row and also when the current row has no address. The first is normal after a search without hits, while the second is a defect in the catalogue data, so it deserves a message.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and notices show and debug messages stay off until the rule `widgets.dbcontrols.debug=true` is set. Plain `qDebug` calls would give no such control, and throwing on a missing field would change what callers get today. The category and its helpers fit in an unnamed namespace, so the class declarations stay as they are.

The missing-field check needs some care about timing. A closed table has probably read no fields yet, so asking it in `bind` would raise a false alarm for each control bound before the table opens. The helper therefore returns when the table is not active. I call it at the end of `bind` for a table that is already open, and again in the `stateChanged` handler for one that opens later. It must still be checked that `StoreTable::open` fills its field list before it announces `Browse`. Putting the check in `refresh` would be simpler, but that runs on each `dataChanged` and would repeat the warning far more often. With the handler, the warning returns once per arrival in `Browse`, which I accept for a programming error.

Take an open table named `ProxyTable` and an edit bound to `adress` where the field is `adres`. Under the present lines, `bind` finishes and the edit is empty. Under the new lines, `fieldIndex` gives -1 and the warning says that the control is bound to `ProxyTable.adress` but the open table has no such field. With `adres` the index is at least 0 and nothing is logged. `fieldIndex` ignores case, so `Adres` does not warn either.

Now take a check box on the same table while it is closed. Today a click reaches `changed`, `active()` is false, and the box returns to its old state. It still does so, but an info message first says that the control refuses a change because `ProxyTable` is closed. On an open table, typing three letters calls `changed` three times. I remember whether `pending_` was false on entry, so only the first letter produces the debug message. That message comes after `edit()`, so it can tell `edit` from `insert`, and if `edit()` throws it does not claim a mode the table never entered.

The dropped-change message has to come before `pending_ = false`, since that flag is the only evidence of a held change. A normal post asks the controls to write first, and `updateRecord` clears the flag, so the message should appear only when a cancel or close discards something. I keep it at debug level because cancelling is ordinary use. In `updateRecord` the trace comes just before `setValue`, so the attempt is on record even if the write throws.

The messages name the control, the table, the field, the row and its key, but not the contents of a field. These rows hold proxy settings, and a log file is easily passed around. For the row without an address I log its key as well as its position, because positions shift with each search while the key finds the row in the file. `currentRow()` is -1 when there is no row, so testing for 0 or more separates the two kinds of emptiness.

A test can install a message handler and count messages in this category. It should pin down one warning for an unknown field on an open table, and none for a table that is still closed. It should also expect one info message for a click on a closed table, with the box unchanged afterwards. With debug enabled, several keystrokes should give one start message, a cancel should give one dropped-change message, and the typed text should appear in none of them.

@@ -8,11 +8,48 @@
  */
 #include "widgets/DBControls.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// What the bound controls report. Warnings and notices show by default; the trace of the edit
+// cycle shows with the logging rule widgets.dbcontrols.debug=true. The messages name tables,
+// fields and rows, never a field's value, since a settings row may hold private data.
+Q_LOGGING_CATEGORY(lcControls, "widgets.dbcontrols", QtInfoMsg)
+
+const char* stateName(StoreTable::State state) {
+    switch (state) {
+    case StoreTable::State::Inactive:
+        return "inactive";
+    case StoreTable::State::Browse:
+        return "browse";
+    case StoreTable::State::Edit:
+        return "edit";
+    case StoreTable::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+QString fieldPath(const StoreTable& table, const QString& field) {
+    return table.name() + QLatin1Char('.') + field;
+}
+
+void warnIfFieldMissing(const QObject* control, const StoreTable& table, const QString& field) {
+    // Only an open table can tell which fields it has.
+    if (!table.active() || table.fieldIndex(field) >= 0)
+        return;
+    qCWarning(lcControls).noquote() << control << "is bound to" << fieldPath(table, field)
+                                    << "but the open table has no such field";
+}
+
+} // namespace
 
 // ---- FieldLink ----
 
@@ -30,12 +67,19 @@
         // control shows the row's value instead of its own.
         if (table_->state() == StoreTable::State::Browse ||
             table_->state() == StoreTable::State::Inactive) {
+            if (pending_)
+                qCDebug(lcControls).noquote()
+                    << control_ << "drops an unwritten change of" << fieldPath(*table_, field_)
+                    << "with the table in state" << stateName(table_->state());
+            // A table bound while closed shows its fields only now.
+            warnIfFieldMissing(control_, *table_, field_);
             pending_ = false;
             refresh();
         }
     });
     QObject::connect(table, &StoreTable::updateRecordRequested, control_,
                      [this] { updateRecord(); });
+    warnIfFieldMissing(control_, *table, field);
     refresh();
 }
 
@@ -50,13 +94,21 @@
     if (!table_)
         return;
     if (!table_->active()) {
+        qCInfo(lcControls).noquote()
+            << control_ << "refuses a change:" << table_->name() << "is closed";
         refresh();
         return;
     }
+    const bool first = !pending_;
     // Set before edit(), so any dataChanged that edit() brings about finds the change pending and
     // does not refresh the control over it.
     pending_ = true;
     table_->edit();
+    // Further changes while one is held, such as the next keystrokes, are not reported again.
+    if (first)
+        qCDebug(lcControls).noquote()
+            << control_ << "holds a change of" << fieldPath(*table_, field_)
+            << "with the table in state" << stateName(table_->state());
 }
 
 void FieldLink::updateRecord() {
@@ -65,6 +117,7 @@
     // Cleared before the write, so a dataChanged caused by setValue refreshes the control from the
     // row, and a second call writes nothing.
     pending_ = false;
+    qCDebug(lcControls).noquote() << control_ << "writes" << fieldPath(*table_, field_);
     table_->setValue(field_, value_());
 }
 
@@ -152,6 +205,11 @@
 
 void QueryFieldEdit::refresh() {
     setText(query_ ? query_->currentUrl() : QString());
+    // A row without an address leaves the edit as empty as no row does; the log tells them apart.
+    const int row = query_ ? query_->currentRow() : -1;
+    if (row >= 0 && text().isEmpty())
+        qCInfo(lcControls).noquote() << this << "has no address to show for row" << row << "with key"
+                                     << query_->key(row) << "of" << query_->name();
 }
 
 // ---- QueryModel ----
